When two numbered pieces or icons look too much alike, the check names the pair and gives the share of the picture that differs, but not where that difference is. Whoever has to redraw one of them must put both pictures side by side and search. The failure should also say which part of the picture holds the differing pixels, as a column range and a row range. If no pixel differs noticeably, as with a file copied under two numbers, it should say that instead. Which pairs pass and which fail must stay as it is.

Today differingShare goes through two pictures pixel by pixel, works out a difference d for each position and counts those where d is above 60. It returns only the count divided by the area. The positions are known inside the loop, but they are dropped as soon as the counter goes up. The caller can therefore only compare a number with kMinDifferingShare and say that the pair looks alike.

That number is enough to fail the test, but it gives little help with fixing the drawing. A small share can mean that one detail was changed in a corner, or that thin changes are spread over the whole picture, and these call for different corrections. A share of zero is a third case, most likely the same file saved under two numbers. The loop already visits everything needed to tell these apart, so the cheapest place to collect the information is there.

I want the box around the differing pixels. The category button test further down already builds such a box, around the visible pixels, with four variables that start inside out, and it prints its ranges in the form of x from..to. I move that logic into a small Box type with an add function and use it in both places, so that there is one definition of how a box starts and grows. The button test unpacks the box into left, right, top and bottom again, so the assertions after its loops read the same names as before.

The box reaches the caller through a third parameter of differingShare. Returning a struct with the share and the box would also work, but then the name of the function would no longer fit its result, and the comparison in the assertion would need an extra step. Writing a picture of the differences to disk would show more, but it needs an output folder and someone to open the file, while two ranges fit into the failure message itself.

Take two pictures of 100 by 100 pixels that are equal except for columns 40 to 49 and rows 30 to 39, where one is opaque red and the other clear. Each pixel in that patch gives d = 510, so 100 of 10000 pixels count and the share is 0.01. If that is below kMinDifferingShare, the present message names the pair and ends with "look alike". With the box it goes on with "the differing pixels lie in x 40..49, y 30..39", which leads straight to the spot.

If the second picture is a copy of the first, d is 0 everywhere, the share is 0 and add is never called. The box then still has right at -1 and left at the largest int, and printing those values would only confuse. differenceText checks for right below 0 and says "no pixel differs noticeably" instead. The word noticeably matters, because a pixel with d of exactly 60 or less is not counted and does not enter the box either.

In the button test, left and top used to start at the width and height of the picture, and now they start at the largest int. The first visible pixel replaces both in either case, so the resulting box is the same. For a picture without visible pixels, right is still -1 and the assertion after the loops still stops the test. One limit of a box is that a single stray pixel far away stretches it, but the share stands next to it in the failure, so a wide box with a tiny share is easy to recognise.

The threshold for d, the division by the area and the comparison with kMinDifferingShare keep their meaning, so no pair changes from passing to failing or back. The text is built only when an assertion fails, because the streamed part is not evaluated otherwise, and the box is filled by then since the comparison runs first. Each pair needs a fresh Box, declared inside the inner loop, or the ranges of earlier pairs would leak into later messages. I add no separate test for the wording, since the existing checks exercise the counting and the box itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -99,8 +100,33 @@
 
 namespace {
 
+// The box around the pixels added to it; right and bottom are the last column and row inside. It
+// starts inside out, so the first pixel sets all four sides, and right stays at -1 without one.
+struct Box {
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Tells whoever redraws a piece where the box filled by differingShare lies.
+std::string differenceText(const Box& box)
+{
+    if (box.right < 0)
+        return "no pixel differs noticeably";
+    return "the differing pixels lie in x " + std::to_string(box.left) + ".." + std::to_string(box.right) +
+           ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
 // Share of the pixels where two pictures of one size differ noticeably (colour weighted by alpha).
-double differingShare(const SDL_Surface* a, const SDL_Surface* b)
+// Those pixels are also added to where.
+double differingShare(const SDL_Surface* a, const SDL_Surface* b, Box& where)
 {
     // Both pictures are read with the coordinates of the first, so they must have the same size;
     // the caller asserts that beforehand.
@@ -113,7 +139,10 @@
             // and 255 for alpha, 510 in all, far above the threshold of 60.
             const int d = std::abs(p.r * p.a - q.r * q.a) / 255 + std::abs(p.g * p.a - q.g * q.a) / 255 +
                           std::abs(p.b * p.a - q.b * q.a) / 255 + std::abs(p.a - q.a);
-            differing += d > 60 ? 1 : 0;
+            if (d > 60) {
+                ++differing;
+                where.add(x, y);
+            }
         }
     return double(differing) / (long(a->w) * a->h);
 }
@@ -168,7 +197,9 @@
                 // Has to stop the test, because differingShare would otherwise read outside the
                 // smaller picture.
                 ASSERT_TRUE(a->w == b->w && a->h == b->h) << pair << " differ in size";
-                EXPECT_GE(differingShare(a, b), kMinDifferingShare) << pair << " look alike";
+                Box where;
+                EXPECT_GE(differingShare(a, b, where), kMinDifferingShare)
+                    << pair << " look alike: " << differenceText(where);
             }
     }
 }
@@ -183,17 +214,14 @@
     for (const char* path : kButtons) {
         const Surface s = loadRgba(path);
         ASSERT_TRUE(s) << path;
-        // The box starts inside out, so the first visible pixel sets all four sides. If there is
-        // none, right stays at -1 and the assertion after the loops reports an empty picture.
-        int left = s->w, right = -1, top = s->h, bottom = -1;
+        // If no pixel is visible, right stays at -1 and the assertion after the loops reports an
+        // empty picture.
+        Box visible;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
-                if (pixel(s.get(), x, y).a > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                if (pixel(s.get(), x, y).a > 128)
+                    visible.add(x, y);
+        const auto [left, right, top, bottom] = visible;
         ASSERT_GE(right, 0) << path << " is empty";
         // right is the last visible column itself, hence the + 1. Columns 10 to 89 in a picture
         // 100 wide give (10 + 89 + 1) / 2 = 50, exactly the middle. Up to 2 pixels off is
